A playback can be reported as in sync although its state digests show that the machine went its own way. Playback judges the digests by the first divergence alone. If that one is in `av` only, a later divergence in `core`, `aux` or `ext` is ignored, and a matching end state then gives `kReplayInSync`. Such a playback should end as `kReplayDiverged`, with a message that names the frame and parts of that later divergence. It should also get its own `replay_diverged` line when it happens. Divergences in `av` alone must still count as in sync, and the reported first divergence must stay the first one.

`play_boundary` builds a mask with one bit for each digest part that differs: `core` is 1, `av` is 2, `aux` is 4 and `ext` is 8. It acts on that mask only while `p.diverged` is still zero. The first non-zero mask sets `diverged`, `div_frame` and `div_parts` and prints a `replay_diverged` line. After that, every further mask is computed and dropped, whatever bits it holds.

At the end of the input, the result depends on the cycle count, the RAM hash and the condition `!p.diverged || p.div_parts == 2`. The intent of that condition is sound: a difference in `av` alone should not spoil a playback. However, `div_parts` describes one comparison only, so the condition really asks whether the first divergence was in `av` alone. It says nothing about the comparisons that followed, and an early harmless difference therefore hides a later serious one.

Take a playback where `av` differs at frame 60 and `core` differs at frame 120, while the final cycle count and RAM match the recording. Under the present lines, frame 60 stores mask 2 and frame 120 is ignored because `diverged` is already 1. The end check sees `div_parts == 2`, and the playback finishes as `kReplayInSync`. If frame 60 had matched, the same `core` difference at frame 120 would have stored mask 1 and given `kReplayDiverged`. An additional difference should not improve the result.

Matching RAM and cycles do not make the digest difference irrelevant. The present condition already treats a first divergence in `core`, `aux` or `ext` as out of sync even when the end state is equal, so the digests evidently count as evidence of their own. I only need that rule to hold wherever the divergence falls in the sequence.

The simplest idea is to overwrite `div_frame` and `div_parts` when a more serious mask arrives. I reject it because those fields mean the first divergence, as their comment says, and the tests read them through `replay_session_first_divergence`. Accumulating all masks in one union would be enough to decide the result, but it would lose the frame at which the serious difference began, and that frame is what someone investigating needs. So I keep a second pair, `state_frame` and `state_parts`, for the first divergence with a bit other than `av`. A zero `state_parts` means there was none, so no separate flag is needed.

The bookkeeping moves into `note_divergence`, which is called for every non-zero mask. It decides separately whether this is the first divergence of all and whether it is the first one outside `av`, and it prints if either holds. When one comparison is both, for instance mask 1 at frame 60, both pairs are filled and a single line is printed, as today. In the example above there are two lines, one for frame 60 with `av` and one for frame 120 with `core`. Two lines is the maximum for one playback, so a long divergence does not flood the output.

The end check becomes `end_equal && p.state_parts == 0`. For playbacks whose first mask already has a bit other than `av`, the answer does not change. A first mask of 10, which is `av` and `ext` together, fails the present test because 10 is not 2, and it fails the new one because the `ext` bit fills `state_parts`. A playback with mask 2 at every differing frame leaves `state_parts` at zero and is still in sync when the end matches. The literal 2 becomes `kPartAv`, because two places now depend on it.

The message needs attention too. The existing out-of-sync text gives the RAM page count and the cycle difference, and in the newly caught case it would read "0 RAM pages, cycle +0", which explains nothing. For that case, an equal end state with an `av`-only first divergence, the text becomes "Replay finished (out of sync from frame 120: core)". I restrict it to exactly those playbacks, which end as in sync today, so each playback that is already out of sync keeps its present text.

The `replay_end` line keeps its fields. For the example it shows `result=out_of_sync` together with `first_divergence=60` and `divergence_parts=av`, which looks odd on its own but is correct, since those fields describe the first divergence. The second `replay_diverged` line and the final message supply the missing half. The verdict also receives that message through `end_playback`, so I see no reason to extend its format, on which other tools may probably rely.

A test should play a recording whose host changes the `av` digest at frame 60 and the `core` digest at frame 120, with RAM and cycles left equal. It should expect `kReplayDiverged`, and `replay_session_first_divergence` should still give frame 60 and parts 2. A companion case with `av` differing at both frames should expect `kReplayInSync`. A third case, with `core` differing at frame 60, should pin down that the result and the existing message text stay as they are.

@@ -30,6 +30,10 @@
 // and so on.
 constexpr uint32_t kDigestEvery = 60;
 constexpr uint32_t kPartialEvery = 1800;
+
+// The bit of av in a mask of differing digest parts. A difference there alone is reported but does
+// not put a playback out of sync; a difference in any other part does.
+constexpr uint32_t kPartAv = 2;
 
 // Holds one playback. The input is run-length coded: steps[step] is the pad state in force and
 // step_left says for how many more frames. The pointers are owned here and released by
@@ -44,6 +48,9 @@
   int diverged = 0;
   // Frame and part mask of the first divergence; later ones do not change them.
   uint32_t div_frame = 0, div_parts = 0;
+  // The same for the first divergence with a bit other than av, which can come later than the one
+  // above. A mask of zero means that there was none.
+  uint32_t state_frame = 0, state_parts = 0;
   InputRouteCheckpoint* end = nullptr;
   // The two flags settings_switched and cards_installed record what was changed on the host, so
   // restore_host undoes just that.
@@ -110,6 +117,22 @@
   for (int i = 0; i < 4; ++i)
     if (mask >> i & 1) std::snprintf(out + std::strlen(out), size - std::strlen(out), "%s%s", out[0] ? "," : "", kNames[i]);
   return out;
+}
+
+// Takes in one digest comparison that differed; mask is not zero. The first divergence of all and
+// the first one outside av are kept apart, so that an early av difference does not hide a later one
+// in the other parts. Each of the two is printed, as one line when they are the same comparison.
+void note_divergence(uint32_t frame, uint32_t mask, const ReplayStateDigests& got, const ReplayStateDigests& want) {
+  Playback& p = s_play;
+  const bool first = !p.diverged;
+  const bool first_state = (mask & ~kPartAv) != 0 && p.state_parts == 0;
+  if (first) p.diverged = 1, p.div_frame = frame, p.div_parts = mask;
+  if (first_state) p.state_frame = frame, p.state_parts = mask;
+  if (!first && !first_state) return;
+  char parts[32];
+  std::printf("replay_diverged: frame=%u parts=%s core=%08x/%08x av=%08x/%08x aux=%08x/%08x ext=%08x/%08x\n",
+              frame, part_names(mask, parts, sizeof parts), got.core, want.core, got.av, want.av, got.aux,
+              want.aux, got.ext, want.ext);
 }
 
 void json_string(std::string& out, const char* s) {
@@ -435,13 +458,7 @@
       // give 2 + 8 = 10.
       const uint32_t mask = (got.core != want.core) | (got.av != want.av) << 1 | (got.aux != want.aux) << 2 |
                             (got.ext != want.ext) << 3;
-      if (mask && !p.diverged) {
-        p.diverged = 1, p.div_frame = frame, p.div_parts = mask;
-        char parts[32];
-        std::printf("replay_diverged: frame=%u parts=%s core=%08x/%08x av=%08x/%08x aux=%08x/%08x ext=%08x/%08x\n",
-                    frame, part_names(mask, parts, sizeof parts), got.core, want.core, got.av, want.av, got.aux,
-                    want.aux, got.ext, want.ext);
-      }
+      if (mask) note_divergence(frame, mask, got, want);
     }
   }
   if (frame < p.total) {
@@ -479,9 +496,11 @@
   const bool ram_equal = std::memcmp(now->ram_sha256, p.end->ram_sha256, 32) == 0;
   p.end_reached = 1, p.end_cycle = now->cycle, p.rec_end_cycle = p.end->cycle, p.diff_pages = pages;
   delete now;
-  // The cycle count and RAM must match. A first divergence in av alone (mask 2) does not spoil the
-  // result.
-  const bool in_sync = p.end_cycle == p.rec_end_cycle && ram_equal && (!p.diverged || p.div_parts == 2);
+  // The cycle count and RAM must match, and no digest comparison may have differed in a part other
+  // than av, whether or not an av difference came before it. Divergences in av alone do not spoil
+  // the result.
+  const bool end_equal = p.end_cycle == p.rec_end_cycle && ram_equal;
+  const bool in_sync = end_equal && p.state_parts == 0;
   char parts[32];
   std::printf("replay_end: frames=%u result=%s cycle=%" PRIu64 " recorded_cycle=%" PRIu64
               " differing_pages=%u digests_checked=%u first_divergence=%d divergence_parts=%s\n",
@@ -490,6 +509,13 @@
   std::fflush(stdout);
   if (in_sync) return end_playback(kReplayInSync, "Replay finished (in sync)");
   char text[160];
+  // Here the page count and the cycle difference are both zero and the first divergence is a
+  // harmless one, so the text names the later divergence that decided the result.
+  if (end_equal && p.div_parts == kPartAv) {
+    std::snprintf(text, sizeof text, "Replay finished (out of sync from frame %u: %s)", p.state_frame,
+                  part_names(p.state_parts, parts, sizeof parts));
+    return end_playback(kReplayDiverged, text);
+  }
   // The unsigned difference wraps and the cast makes it signed again: ending at 990 against a
   // recorded 1000 prints -10.
   std::snprintf(text, sizeof text, "Replay finished (out of sync: %u RAM pages, cycle %+lld)", pages,
